The login code is harder to follow than its few rules deserve. `LogIn` hides the window first, and then each outcome has to remember for itself whether to enter the program or bring the window back, so the same two endings are repeated throughout the function. `CheckPassword` buries its successful case under nested conditions, and `Register` writes out two nearly identical message calls. Please simplify this flow so that the window's fate is decided in one place and the checks read straight through. Messages, their order, stored data and login results must stay as they are.

`LogIn` calls `hide()` before it knows how the login will end, so the window is invisible while the rest of the function runs. From then on there are two correct endings: `Enter()` for a login that succeeds and `ReturnToWindow()` for one that does not. The present code spells these endings out at each exit. `ReturnToWindow()` is called in four places and `Enter()` in three, and the comment beside `hide()` has to state the rule that ties them together.

That rule is the weak point. Nothing is wrong with the current exits, but a new refusal written with a plain `return` would leave the user with a hidden window. The function makes that mistake easy, because leaving early is its normal style and the first line already does so for `Mode::About`. I want the structure to carry the rule, so that the comment is no longer the thing holding it up.

The cases in `LogIn` are already mutually exclusive: the built-in user, incomplete input, a name found in the store, and a name that is not there. That suits a single `if`/`else if` chain that sets a local `admitted`, followed by one choice between `Enter()` and `ReturnToWindow()`. The variable starts as `false`, so a branch that only shows a message falls back to the window without saying so. `CheckPassword` and `Register` already return `bool`, and their results can be assigned to it directly.

I considered moving the decision into a new member function that returns `bool`, with `LogIn` reduced to hiding, asking and finishing. That would need another declaration in the class, which is more than this cleanup is worth. A scope guard that shows the window again unless dismissed would also work, but it hides the control flow I am trying to make obvious. The chain needs no new concept, and the two existing ending functions keep their roles.

For the chain to stay flat, `password` has to be read before the first test, since a declaration cannot sit between two `else if` branches. This means the password box is now also converted to GBK when the built-in user is chosen, and the value is then ignored. The conversion only reads text, so it has no effect on the outcome. The built-in branch must still come before the completeness test, because that user needs no password and an empty box is normal there.

Take `user1` with the password `pw1`, where the store has no such name and the user answers Cancel. Today `FindByName` returns `false`, the question comes back with something other than `Answer::Ok`, and that exit calls `ReturnToWindow()`. In the new form the last condition is false, `admitted` is still `false`, and the final `else` calls `ReturnToWindow()`. If the answer is `Answer::Ok`, both forms call `Register("pw1")` and enter only when it returns `true`. The question itself is still evaluated only after the lookup has failed, thanks to the order of the chain.

`CheckPassword` has a different problem. Its success path contains the date, the rehash test and the new hash, nested three levels deep, while the refusal waits at the bottom. I invert the condition to `!stored || !VerifyPassword(*stored, password)`, which is the exact negation of the present one and still never dereferences an empty optional. The refusal then comes first with its message, `GoFirst()` and `return false`, and the remaining lines describe an accepted login.

Replacing an outdated hash is a self-contained step, so I give it a small function, `RenewHash`, in the anonymous namespace beside `DateText`. It takes the store, the stored hash and the password, and needs nothing else from the window. The comment about differing costs moves with it. As now, a failed `HashPassword` leaves the record alone, the result of `WriteField` does not influence the login, and the registration date is read before any of this happens.

In `Register`, the success and failure branches differ in text and title, but both use `message_style::kInformation` and both return the value that was just tested. I name that value `added` and make one `Message` call that picks its two strings from it. If hashing yields nothing, `hash && store_.AddRecord(...)` stops before the store is touched, so `added` is `false` and the user sees "注册失败!" under the title "很遗憾", the same as today. Both operands of each conditional are string literals, which decay to `const char*` and convert to the `std::string` parameters.

One ordering detail deserves care: `Enter()` must remain the last thing `LogIn` does. It probably runs the callback that opens the main window and then closes this one, and an owner may have asked for deletion on close. The new ending touches no member after either call, so this property holds. The comment beside `hide()` changes too, because it should now point at the single place that shows the window again.

`LogIn` is public and the login tests call it directly, so its signature and its observable results have to hold. The cases worth pinning are the built-in user with an empty password box, a missing name or password, a wrong password for an existing name, Cancel at the registration question, and a registration that the store refuses. For each refusal a test should check that the window is visible again, that the main-window callback has not run, and that the expected message appeared. I expect existing scripted dialogs to keep working, since each path asks the same questions in the same order.

@@ -21,62 +21,64 @@
   return text;
 }
 
+// Gives the current record a new hash of the password it was just verified with, when the stored
+// one was made with other costs (by an older or a newer library) than today's.
+void RenewHash(UserStore& store, const std::string& stored, const std::string& password) {
+  if (!PasswordNeedsRehash(stored)) return;
+  if (const std::optional<std::string> fresh = HashPassword(password))
+    store.WriteField(Field::Pass, *fresh);
+}
+
 }  // namespace
 
 void LoginWindow::LogIn() {
   // The about box only shows the credits: Enter in its hidden boxes must not log anyone in.
   if (mode_ == Mode::About) return;
-  hide();  // every path that goes back to the window shows it again
+  hide();  // shown again at the end unless the user is admitted
   session_.currentUser = std::string(gbk::Trim(ToGbk(userNameBox_->currentText())));
+  const std::string password = ToGbk(passwordBox_->text());
+  bool admitted = false;
   if (session_.currentUser == BuiltInUserItem()) {
     // The built-in user needs no password and has no record.
     session_.currentUser = DefaultUserName();
     session_.registrationDate = NoRegistration();
-    return Enter();
+    admitted = true;
+  } else if (session_.currentUser.empty() || password.empty()) {
+    dialogs_.Message("请输入完整!!!", message_style::kOk, "注意:");
+  } else if (store_.FindByName(session_.currentUser)) {
+    admitted = CheckPassword(password);
+  } else if (dialogs_.Message("没有此用户,是否注册为新用户?", message_style::kInformationOkCancel,
+                              "注意") == Answer::Ok) {
+    admitted = Register(password);
   }
-  const std::string password = ToGbk(passwordBox_->text());
-  if (session_.currentUser.empty() || password.empty()) {
-    dialogs_.Message("请输入完整!!!", message_style::kOk, "注意:");
-    return ReturnToWindow();
+  if (admitted) {
+    Enter();
+  } else {
+    ReturnToWindow();
   }
-  if (store_.FindByName(session_.currentUser)) {
-    if (!CheckPassword(password)) return ReturnToWindow();
-    return Enter();
-  }
-  if (dialogs_.Message("没有此用户,是否注册为新用户?", message_style::kInformationOkCancel,
-                       "注意") != Answer::Ok) {
-    return ReturnToWindow();
-  }
-  if (!Register(password)) return ReturnToWindow();
-  Enter();
 }
 
 bool LoginWindow::CheckPassword(const std::string& password) {
   const std::optional<std::string> stored = store_.ReadField(Field::Pass);
-  if (stored && VerifyPassword(*stored, password)) {
-    session_.registrationDate = store_.ReadField(Field::Date).value_or(std::string());
-    // A hash made with other costs (by an older or a newer library) gets today's.
-    if (PasswordNeedsRehash(*stored)) {
-      if (const std::optional<std::string> fresh = HashPassword(password))
-        store_.WriteField(Field::Pass, *fresh);
-    }
-    return true;
+  if (!stored || !VerifyPassword(*stored, password)) {
+    dialogs_.Message("密码有误!\n如果你是要注册的话，此用户名已有。", message_style::kError,
+                     "注意:");
+    store_.GoFirst();
+    return false;
   }
-  dialogs_.Message("密码有误!\n如果你是要注册的话，此用户名已有。", message_style::kError, "注意:");
-  store_.GoFirst();
-  return false;
+  session_.registrationDate = store_.ReadField(Field::Date).value_or(std::string());
+  RenewHash(store_, *stored, password);
+  return true;
 }
 
 bool LoginWindow::Register(const std::string& password) {
   session_.registrationDate = DateText(clock_.Now());
   const std::optional<std::string> hash = HashPassword(password);
-  if (hash && store_.AddRecord(session_.currentUser, *hash, session_.registrationDate)) {
-    dialogs_.Message("注册成功！ \n欢迎加入墨梭小子俱乐部！", message_style::kInformation,
-                     "祝贺你");
-    return true;
-  }
-  dialogs_.Message("注册失败!", message_style::kInformation, "很遗憾");
-  return false;
+  const bool added =
+      hash && store_.AddRecord(session_.currentUser, *hash, session_.registrationDate);
+  dialogs_.Message(added ? "注册成功！ \n欢迎加入墨梭小子俱乐部！" : "注册失败!",
+                   message_style::kInformation, added ? "祝贺你" : "很遗憾");
+  return added;
 }
 
 void LoginWindow::Enter() {
